Preparing a data root is meant to be safe at every start and to fill in whatever is still missing. The tests for an incomplete installation and for a malformed postal-code sample stop after the first run, so a later start that fails to finish the job would go unnoticed there. Please extend the tests to later starts: missing parts installed afterwards, a corrected sample, a companion program gone from EXE while the other stays, and sample postal codes arriving for a further state. Existing checks stay, and the program itself does not change.

The contract of `preparaRaizDados` is about repetition. Its header says that it is safe to run at every start, that it imports the sample postal codes of each state whose table is missing, that it copies a companion program when the copy in EXE differs, and that it returns one line per change made. In practice a data root is prepared once from nothing and then many times from some intermediate state. Those intermediate states are what I want the tests to reach.

Two of the present tests create such a state and then stop. `origemIncompleta` ends by checking that the digest of `BackupRavelo` is empty exactly when the programs were absent. The malformed-sample test ends with `linhasCep` giving -1 for SP, which means that there is no table. Both results matter mainly because the next start should be able to continue from them, and neither test runs that next start. An implementation that remembered a data root as already prepared would satisfy both endings and still leave the user without programs or postal codes.

To continue those tests I need a way to put the missing files back. The constructor of `Instalacao` is the only place that writes the full set, so its body becomes a method named `completa`, which the constructor calls. A test can then remove a folder, prepare, call `completa` and prepare again. The alternative is to repeat the `escreve` calls in each test, but that would duplicate the package layout, and the copies could drift apart. `escreve` makes the folder first, so a folder that was removed is no obstacle.

In `origemIncompleta` I can state exactly how many changes the second run makes. Missing postal codes account for one line. Missing programs account for four, because there are two programs, each with a copy and a digest. The menu was present in the first run, so it adds nothing. Checking the count is stronger than checking only the final files, because it also shows that the parts already in place are not done again.

Take the row "sem programas", where `comProgramas` is false and `comCep` is true. Today the test finds no `OrcamentoRavelo` in EXE and an empty digest, and it ends there. With the continuation, the second run must return 4 lines, SP must still have 2 rows, and `complementoIntegro` must hold for both programs. For the row "so o menu" the second run must return 5 lines, and SP goes from -1 to 2. For "sem ceps" the expected number is 1.

The malformed sample gets the same treatment. After the existing check that SP gives -1, `completa` writes the good sample over the bad one, and the next run must give 2 rows. I also ask for one more run that returns an empty list. The failed attempt may have stopped before or after other parts were prepared, and I do not want to fix that order in a test. So I make no claim about how many lines the recovering run returns, only that nothing is left to do after it.

A companion program can also disappear after a good preparation. `ExecutaComplemento` deletes a copy whose digest does not match, so a missing file beside a recorded digest is a state that the program itself produces. The new test prepares, removes the `BackupRavelo` copy, confirms that `complementoIntegro` is false, and prepares again. The copy must come back with the installed bytes and be executable, and the returned lines must mention its installation but not one for `OrcamentoRavelo`. I remove the file directly instead of damaging it and starting it, because the test is about the preparation and not about the check before a start.

I leave the number of lines open in that test. The digest in the settings is already right when only the file is gone, so a single line is the likely result. However, recording the same digest again after a copy would be harmless, and the contract does not clearly exclude it. Filtering on "BackupRavelo instalado" uses the same wording that the test just above it already relies on.

The last case is an installation that later ships a further state. The header promises the decision state by state, so a data root that already has SP must still receive RJ. A shortcut that skipped all samples once any postal-code table existed would break this. I add a small sample for RJ with a single row, so that its count of 1 cannot be confused with the 2 rows of SP. The second run must return exactly one line, which also shows that SP is not imported again.

All of this rests on functions whose headers the test already includes, so no new include is needed. The existing checks keep their text and order, and the fixture writes the same files at construction as before. The comment above `origemIncompleta` says only that such an installation prepares what it has, so I extend it to mention the later start as well.

@@ -22,6 +22,8 @@
 const QByteArray kCsvSp = "cep;logradouro;bairro;cidade\n"
                           "01001000;PRAÇA DA SÉ;SÉ;SÃO PAULO\n"
                           "01310100;AVENIDA PAULISTA;BELA VISTA;SÃO PAULO\n";
+const QByteArray kCsvRj = "cep;logradouro;bairro;cidade\n"
+                          "20011000;RUA DA ASSEMBLEIA;CENTRO;RIO DE JANEIRO\n";
 
 QByteArray programa(const QByteArray& marca) {
     return "#!/bin/sh\necho rodou > " + marca + "\n";
@@ -44,7 +46,11 @@
     QTemporaryDir dir;
     OrigemPreparacao origem{dir.path() + QStringLiteral("/share/ravelo"),
                             dir.path() + QStringLiteral("/libexec/ravelo")};
-    Instalacao() {
+    Instalacao() { completa(); }
+
+    // Writes every file the package ships, putting back what a test removed
+    // or spoiled.
+    void completa() {
         escreve(origem.pastaDados + QStringLiteral("/menu/Configuracoes.txt"), kMenu);
         escreve(origem.pastaDados + QStringLiteral("/cep/Cep_SP.csv"), kCsvSp);
         escreve(origem.pastaProgramas + QStringLiteral("/OrcamentoRavelo"),
@@ -123,8 +129,42 @@
         QVERIFY(feitos.filter(QStringLiteral("BackupRavelo instalado")).isEmpty());
     }
 
+    // A companion program gone from EXE (the check before its start deletes a
+    // mismatching copy) is put back by the next start; the other one stays.
+    void repoeProgramaRemovido() {
+        Ambiente amb;
+        Instalacao inst;
+        preparaRaizDados(inst.origem);
+        const QString copia = arquivoComplemento(Complemento::Backup);
+        QVERIFY(QFile::remove(copia));
+        QVERIFY(!complementoIntegro(Complemento::Backup));
+
+        const QStringList feitos = preparaRaizDados(inst.origem);
+        QCOMPARE(conteudo(copia), programa("backup.txt"));
+        QVERIFY(QFileInfo(copia).isExecutable());
+        QVERIFY(complementoIntegro(Complemento::Backup));
+        QVERIFY(!feitos.filter(QStringLiteral("BackupRavelo instalado")).isEmpty());
+        QVERIFY(feitos.filter(QStringLiteral("OrcamentoRavelo instalado")).isEmpty());
+    }
+
+    // A state the installation ships later is imported beside those the data
+    // root already has, which are not imported again.
+    void estadoNovo() {
+        Ambiente amb;
+        Instalacao inst;
+        preparaRaizDados(inst.origem);
+        QCOMPARE(linhasCep(QStringLiteral("RJ")), -1);
+
+        escreve(inst.origem.pastaDados + QStringLiteral("/cep/Cep_RJ.csv"), kCsvRj);
+        const QStringList feitos = preparaRaizDados(inst.origem);
+        QCOMPARE(feitos.size(), 1); // only the new state
+        QCOMPARE(linhasCep(QStringLiteral("RJ")), 1);
+        QCOMPARE(linhasCep(QStringLiteral("SP")), 2);
+    }
+
     // An installation without some of its parts (no companion programs built,
-    // no postal codes) prepares what it has.
+    // no postal codes) prepares what it has; once the missing parts are
+    // installed, the next start adds them and nothing else.
     void origemIncompleta_data() {
         QTest::addColumn<bool>("comProgramas");
         QTest::addColumn<bool>("comCep");
@@ -147,6 +187,14 @@
         QCOMPARE(QFile::exists(arquivoComplemento(Complemento::Orcamento)), comProgramas);
         QCOMPARE(configuracao::digestPrograma(QStringLiteral("BackupRavelo")).isEmpty(),
                  !comProgramas);
+
+        inst.completa();
+        const QStringList feitos = preparaRaizDados(inst.origem);
+        // One line for the postal codes, four for the programs and their digests.
+        QCOMPARE(feitos.size(), (comCep ? 0 : 1) + (comProgramas ? 0 : 4));
+        QCOMPARE(linhasCep(QStringLiteral("SP")), 2);
+        for (Complemento c : {Complemento::Orcamento, Complemento::Backup})
+            QVERIFY(complementoIntegro(c));
     }
 
     // Only files named Cep_ and a state's two letters are imported: the name
@@ -180,6 +228,13 @@
                      qPrintable(e.mensagem()));
         }
         QCOMPARE(linhasCep(QStringLiteral("SP")), -1);
+
+        // With the sample corrected, the next start imports it and leaves
+        // nothing for the one after.
+        inst.completa();
+        preparaRaizDados(inst.origem);
+        QCOMPARE(linhasCep(QStringLiteral("SP")), 2);
+        QCOMPARE(preparaRaizDados(inst.origem), QStringList());
     }
 };
 
